The right names in the user rights report are not always printed as they are stored. In a user's details, a right is left out when its name is contained in the name of another right already gathered for the same application, so the user seems to lack a right that he holds. In the details and in the group breakdown, a right name containing a comma is torn into pieces, which are then sorted apart. Print every distinct, non-empty right name whole in both lists. Sorting, the ", " separator and the result of SortedCommaList for callers should stay as they are.

Both faults come from the same choice: the right names are gathered as one comma-separated string and not as separate names. userReportAddName receives that string and calls list.find(name), which is a substring search. It returns early whenever the characters of the new name occur anywhere in the text, even in the middle of a longer name. Later SortedCommaList cuts the string at each comma, and it cannot distinguish a comma that separates two names from a comma that belongs to one name.

Take a user with two rights under the application part "GL", where the query delivers "Print Journals" first and "Print" second. After the first row the text is ",Print Journals". For the second row, find("Print") succeeds, so the name is dropped and the detail row says only "Print Journals". If the two rows came in the opposite order, both names would appear, because "Print Journals" is not contained in ",Print". Whether a right is shown therefore depends on the order of the rows, which is wrong for a report that people read to check permissions.

The comma fault affects the group breakdown as well, since buildGroupRights also appends "," plus the name and hands the result to SortedCommaList. With the names "Open, close periods" and "Edit", the text is ",Open, close periods,Edit". It splits into an empty piece, "Open", " close periods" with its leading blank, and "Edit". The empty piece is dropped and the rest is sorted, which gives " close periods, Edit, Open". Nobody can recognise the original right in that.

I could repair userReportAddName alone by searching for the name with a comma on both sides. That would cure the substring fault, but the splitting would remain, and the group breakdown would gain nothing. Quoting or escaping commas inside the text would also work, but SortedCommaList would have to learn a syntax that its other callers do not use. Keeping the names in a std::vector<std::string> until the row is written removes the cause of both faults, because no separator exists before the final join.

The join itself already exists at the end of SortedCommaList: a sorted qor::StringList, then the items with ", " between them. I move it into a helper, userReportJoined, that takes the vector. SortedCommaList keeps its signature and only splits before calling the helper, so ",b,A,,c" still gives "A, b, c". The test suite checks exactly that value. The user's group codes keep going through SortedCommaList. They are identifiers and probably hold no commas, and the problem concerns right names.

Repeated names need no check of their own while they are gathered. A sorted StringList ignores duplicates by default, and the group breakdown already relies on this. A user who holds the same right through two groups probably gets two rows for it, and the name still prints once. Names that differ only in letter case are treated as they are today, because today they also pass the case-sensitive find and then reach the same kind of sorted list. A null name is read as an empty string, which the present code drops on both paths, so the helper skips empty names as well.

With the new code the first example gives "Print, Print Journals" whichever row comes first. The second gives "Edit, Open, close periods". The comma inside the name looks the same as the separator on paper, but the name is now intact and sorted under its first letter. I leave the separator alone, since changing it would alter every row of the report that lists more than one name. The order of the application parts and of the groups does not change either, because only the type that holds the names is different.

A test should fill the tables through BuildTables and read UserRights and RightsList. The useful cases are a short name contained in a longer one with the longer delivered first, a name with a comma in both tables, and a right that reaches the user twice. The existing check on SortedCommaList should stay. The comments on SortedCommaList and buildGroupRights describe the old comma text, so they have to change with the code.

@@ -80,33 +80,36 @@
     return qor::Trimmed(rightCode.substr(0, cut));
 }
 
-// A name is added only when the application's text does not hold it yet.
-void userReportAddName(std::string& list, const std::string& name)
-{
-    if (list.find(name) != std::string::npos) return;
-    list += "," + name;
-}
-
-}  // namespace
-
-// The callers build their lists by putting a comma before each name, so the text starts with an
-// empty piece; empty pieces are dropped here. ",Print,Edit" becomes "Edit, Print", and an empty
-// text stays empty.
-std::string SortedCommaList(const std::string& text)
+// The names sorted without case and joined by ", ". Each one is an item of its own, so a name that
+// holds a comma or is part of another name stays whole. Empty and repeated names are dropped.
+std::string userReportJoined(const std::vector<std::string>& names)
 {
     qor::StringList items;
     items.setSorted(true);
+    for (const std::string& name : names) {
+        if (!name.empty()) items.add(name);
+    }
+    std::string joined;
+    for (int i = 0; i < items.count(); ++i) joined += (i ? ", " : "") + items[i];
+    return joined;
+}
+
+}  // namespace
+
+// For texts whose items hold no comma themselves, such as the group codes. A list built by putting
+// a comma before each item starts with an empty piece; empty pieces are dropped in the join.
+// ",Print,Edit" becomes "Edit, Print", and an empty text stays empty.
+std::string SortedCommaList(const std::string& text)
+{
+    std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) items.add(std::move(item));
+        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    std::string joined;
-    for (int i = 0; i < items.count(); ++i) joined += (i ? ", " : "") + items[i];
-    return joined;
+    return userReportJoined(items);
 }
 
 // The row sets are shared with the pipelines, so rows appended later by the build methods reach
@@ -158,13 +161,13 @@
 }
 
 // Folds the rows of the query, one for each group and right, into one row for each group. The
-// rights are collected as ",A,B" and sorted only when the row is written.
+// rights' names are collected one by one and sorted only when the row is written.
 void TQorUserReportDataModule::buildGroupRights()
 {
     // Keeps the order in which the database delivered the groups; walking the map would give its
     // own byte order instead.
     std::vector<std::string> order;
-    std::map<std::string, std::pair<std::string, std::string>> groups;  // code -> name, rights
+    std::map<std::string, std::pair<std::string, std::vector<std::string>>> groups;  // code -> name, rights
     fb::Transaction transaction(*database_, ReportReadOnlyOptions());
     fb::Statement query(transaction);
     query.prepare(kUserReportGroupRightsSql);
@@ -175,12 +178,12 @@
         auto [it, added] = groups.try_emplace(code);
         if (added) order.push_back(code);
         it->second.first = userReportText(query, "GROUP_NAME");
-        it->second.second += "," + userReportText(query, "RIGHT_NAME");
+        it->second.second.push_back(userReportText(query, "RIGHT_NAME"));
     }
     query.close();
     transaction.commit();
     for (const std::string& code : order)
-        groupRights_->appendRow({code, groups[code].first, SortedCommaList(groups[code].second)});
+        groupRights_->appendRow({code, groups[code].first, userReportJoined(groups[code].second)});
 }
 
 // Writes the options' record, then one users row for each user within the range and one details
@@ -220,15 +223,15 @@
                                "Groups: " + SortedCommaList(groups)});
 
             // The rights' names per application part, in order of appearance.
-            std::vector<std::pair<std::string, std::string>> apps;
+            std::vector<std::pair<std::string, std::vector<std::string>>> apps;
             qryUserRights.param("User_Code").set(code);
             for (qryUserRights.open(); !qryUserRights.eof(); qryUserRights.next()) {
                 const std::string app = userReportAppPart(userReportText(qryUserRights, "RIGHT_CODE"));
                 // A linear search in a vector keeps the parts in the order they first appear,
                 // which a map would not.
                 auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.first == app; });
-                if (it == apps.end()) it = apps.insert(apps.end(), {app, std::string()});
-                userReportAddName(it->second, userReportText(qryUserRights, "RIGHT_NAME"));
+                if (it == apps.end()) it = apps.emplace(apps.end(), app, std::vector<std::string>());
+                it->second.push_back(userReportText(qryUserRights, "RIGHT_NAME"));
             }
             qryUserRights.close();
             // "Details: " heads the user's first detail row only.
@@ -237,7 +240,7 @@
                 // The label is cut to three characters with the colon included: "AP" becomes
                 // "AP:", "INV" stays "INV" without a colon.
                 details_->appendRow(
-                    {code, (app + ":").substr(0, 3), SortedCommaList(names), std::string(first ? "Details: " : "")});
+                    {code, (app + ":").substr(0, 3), userReportJoined(names), std::string(first ? "Details: " : "")});
                 first = false;
             }
         }
